The signal chain always picks its fast forms: several filter channels in one call, the DC blocker folded into the filter run, and the final mix four samples at a time. These are supposed to match the plain forms to the bit, but no build can render with the plain forms instead. When output differs on a new compiler, processor or filter kernel, it is hard to tell where to look. Please add a build option, `VORN_PLAIN_CHAIN`, that makes those three choices the plain way. It must be off by default, and default builds must render exactly as now.

The chain makes three choices purely for speed. `runFilters` asks `dsp::channelsOf` for a many-channel form and, when there is one, hands it all the channels at once. Before the filters run, `dsp::fedOf` may supply a form that takes the DC blocker into the filter's own loop. The last step mixes in groups of `dsp::kLanes` samples and leaves only the remainder to a scalar loop. The comment on `runFilters` promises that its result is the same to the bit, and the headers make the same promise for the fed forms and for the vector `limitFive`.

The need comes from that promise. It depends on the compiler not contracting operations, on the vector helpers matching their scalar counterparts, and on each kernel's several forms being kept in step. If one of these fails, the symptom is a slightly different output, and nothing in the chain helps to narrow it down. The plain route is already present for each of the three choices, but it is reached only when a kernel lacks a faster form, when the routing rules one out, or for the last few samples of a piece.

I want a compile-time switch, not a runtime one. A runtime flag would have to live in the engine object or be passed to `renderDSP`, which means changing a declaration that the recovery code, the tests and the bench all rely on. It would also put a setting into the audio path that no user of the plug-in should ever see. A macro read in one translation unit touches no interface, and a default build pays nothing for it.

The macro becomes a `constexpr bool`, `kPlainChain`, and the three places test it with `if constexpr`. I prefer that to wrapping the fast code in preprocessor conditionals, because both branches are still compiled and type-checked in either build. The fast code therefore cannot silently rot in a plain build, and the plain code needs no copy of its own. Since `VORN_PLAIN_CHAIN` gets the value 0 when the build does not set it, passing it as 0 also means off, and the usual bare compiler definition, which gives it the value 1, turns it on.

Take a serial routing whose `kernel1` has a fed form, with a piece of 6 samples. Today `fed` is non-null, so the blocker runs inside the first filter's call. `runFilters` then gives both channels of the second filter to one `together` call if that kernel has a many-channel form. The mix takes samples 0 to 3 as one group, and samples 4 and 5 go through the scalar loop. With the option set, `fed` stays null, each filter channel gets its own `kernel` call, and all 6 samples go through the scalar mix loop.

A piece of 3 samples shows the limit of what the mix switch can reveal. The condition `i + dsp::kLanes <= n` is already false at `i` equal to 0, because `dsp::kLanes` is 4, so today's mix is scalar for that piece in any case. Only pieces of 4 samples or more exercise a difference there, while the filter and blocker choices matter at every non-zero length.

Leaving `fed` null must not lose the blocker or the first filter. A null `fed` is already an ordinary outcome today, for example in the sum routing, which the selection never assigns, so the later code has to handle it. I expect the blocker's own pass and the per-routing `runFilters` calls to cover it, but that still has to be checked for each routing that can have a fed form: filter 1, filter 2, serial, and split with equal kernels. `fedStates` is simply unused when `fed` is null, so its initial value does no harm.

The order of random draws deserves a thought, because the blocker's dither takes values from the engine's generator. By its header, `DcBlocker::process` draws for the whole left channel and then for the whole right one, and the feed is specified to use the same draws. The kernel that draws noise of its own has no many-channel form for exactly that reason, so the option does not change how it runs.

The option is deliberately narrow. It governs the choices made in this chain and does not reach inside the echo, the distortion or the kernels themselves, which may have fast paths of their own. The comment next to the macro names the three things it covers, so that nobody takes a matching pair of builds as proof about the whole engine. The two existing comments on the filters and the blocker also need a few words, since each describes a choice that a plain build does not make.

The existing tests should pass unchanged in a default build, and running the same suite with the option set is the first useful check. Beyond that, a comparison should render identical input in both builds and require bit-equal samples. It should cover the routings, equal and different kernels, and piece lengths on both sides of a multiple of 4. It should also run over several consecutive pieces, so that a difference in a carried filter or blocker state has time to reach the output.

@@ -16,6 +16,16 @@
 #include "engine/dsp/Lanes.h"
 #include "engine/dsp/MixLimit.h"
 #include "engine/dsp/SampleCopy.h"
+
+// Build option: VORN_PLAIN_CHAIN=1 renders with the plain form of the three
+// things this file otherwise does in a faster one: the DC blocker runs by
+// itself, every filter channel gets its own kernel call, and the final mix
+// goes sample by sample. The output is meant to be the same to the bit, so
+// comparing the two builds tells whether a difference (a new compiler,
+// processor or kernel) comes from the faster forms. Off unless the build sets it.
+#ifndef VORN_PLAIN_CHAIN
+#define VORN_PLAIN_CHAIN 0
+#endif
 
 namespace {
 
@@ -30,9 +40,12 @@
     kRouteAm,
 };
 
+constexpr bool kPlainChain = VORN_PLAIN_CHAIN != 0;
+
 // Runs filter kernels on (buffer, block) channels: the channels of one kernel
 // together through its many-channel form where it has one (their chains then
-// overlap; the result is the same to the bit), else one after the other.
+// overlap; the result is the same to the bit), else, and always in a plain
+// build, one after the other.
 void runFilters(dsp::FilterKernel kernel, int32_t n, std::initializer_list<std::pair<float*, float*>> channels) {
     float* buffers[4];
     float* states[4];
@@ -42,9 +55,11 @@
         states[count] = state;
         ++count;
     }
-    if (const dsp::FilterKernelChannels together = dsp::channelsOf(kernel)) {
-        together(buffers, n, states, count);
-        return;
+    if constexpr (!kPlainChain) {
+        if (const dsp::FilterKernelChannels together = dsp::channelsOf(kernel)) {
+            together(buffers, n, states, count);
+            return;
+        }
     }
     for (int32_t c = 0; c < count; ++c) kernel(buffers[c], n, states[c]);
 }
@@ -151,18 +166,20 @@
     // 7. DC blocker and dither: all left samples, then all right samples, on
     // the engine's generator. Where the first filter runs both sides of this
     // piece's input in one call, the blocker runs inside that call, so that
-    // its chains overlap the filter's.
+    // its chains overlap the filter's; a plain build never does this.
     dsp::FilterKernelFed fed = nullptr;
     float* fedStates[2] = {f1L, f1R};
-    if (routing == kRouteFilter1 || routing == kRouteSerial) {
-        fed = dsp::fedOf(kernel1);
-    } else if (routing == kRouteFilter2) {
-        fed = dsp::fedOf(kernel2);
-        fedStates[0] = f2L;
-        fedStates[1] = f2R;
-    } else if (routing == kRouteSplit && kernel1 == kernel2) {
-        fed = dsp::fedOf(kernel1);
-        fedStates[1] = f2R;
+    if constexpr (!kPlainChain) {
+        if (routing == kRouteFilter1 || routing == kRouteSerial) {
+            fed = dsp::fedOf(kernel1);
+        } else if (routing == kRouteFilter2) {
+            fed = dsp::fedOf(kernel2);
+            fedStates[0] = f2L;
+            fedStates[1] = f2R;
+        } else if (routing == kRouteSplit && kernel1 == kernel2) {
+            fed = dsp::fedOf(kernel1);
+            fedStates[1] = f2R;
+        }
     }
     if (fed != nullptr) {
         float* buffers[2] = {inL, inR};
@@ -260,10 +277,12 @@
     float* const outL = outputLeft + offset;
     float* const outR = outputRight + offset;
     int32_t i = 0;
-    for (; i + dsp::kLanes <= n; i += dsp::kLanes) {
-        using dsp::loadLanes;
-        dsp::storeLanes(outL + i, dsp::limitFive(dryGain * loadLanes(dryL + i) + wetLeft * loadLanes(procL + i)));
-        dsp::storeLanes(outR + i, dsp::limitFive(dryGain * loadLanes(dryR + i) + wetRight * loadLanes(procR + i)));
+    if constexpr (!kPlainChain) {
+        for (; i + dsp::kLanes <= n; i += dsp::kLanes) {
+            using dsp::loadLanes;
+            dsp::storeLanes(outL + i, dsp::limitFive(dryGain * loadLanes(dryL + i) + wetLeft * loadLanes(procL + i)));
+            dsp::storeLanes(outR + i, dsp::limitFive(dryGain * loadLanes(dryR + i) + wetRight * loadLanes(procR + i)));
+        }
     }
     for (; i < n; ++i) {
         outL[i] = dsp::limitFive(dryGain * dryL[i] + wetLeft * procL[i]);
